The CSV tests write text that consists of lines as one long string. The expected import messages have carriage returns buried inside them, and the file for the line end test uses `|` as a stand-in for each line end, so a reader has to count separators to see which line is line 5. The test for very many rejections checks only a few lines of its report. Please have these tests state such messages and that file line by line, and pin every line of the bounded report, so that a failure points at the wrong line. The program's behaviour stays as it is.

A `MessageRequest` carries its text as lines joined by CR, and the import tests pin that text closely. Most of them do so with one `u8` literal that has `\r` at the end of each fragment and relies on adjacent string literals being concatenated. The expectation is a list of lines, but it is written as a string that happens to contain separators.

That costs something in two places. In the source, every fragment but the last needs its `\r`, and a missing one silently merges two lines into one expected line. In a failure, `QCOMPARE` on two `QString` values prints both whole messages, and for the data row "each reason with its line" that means comparing two seven-line texts by eye. `QCOMPARE` on two lists reports the first index at which they differ, which is exactly the information wanted here.

The file already contains the clearer form. `rejectionsStayBounded` splits the report with `text.split(u'\r')` and then looks at the resulting lines. I will use that same expression in the other places that compare a whole message, and write the expected side as a `QStringList`. I considered a small helper for the split, but it would only give another name to one short and well-known call.

The alternative is to keep comparing strings and join the expected list with CR. That would tidy the literals, but a failure would still print two long strings. Splitting the actual text improves both sides. It is also just as strict: none of the expected lines contains a CR, so the split text equals the list exactly when the original text equals the joined list. An extra, missing or trailing CR in the message still changes the number of elements and fails the comparison.

In `rejectedLines_data` the `report` column becomes a `QStringList`. Its comment already calls it the lines of the message after its first, so the type now says what the comment says. `QFETCH` needs the type the column was declared with, so the column, every row's value, the shared `badLineReport` and the fetch in `rejectedLines` have to change together. The good-file row passes an empty `QStringList()` where it passes an empty `QString()` today.

The comparison in `rejectedLines` gets simpler as a result. Today it needs a conditional, because an empty report must not leave a CR after the first line: `report.isEmpty() ? first : first + u8("\r") + report`. With lists it is `QStringList{first} + report`, and the empty case needs no special treatment. The icon check after it still calls `report.isEmpty()`, which means the same thing for a list as it did for the string.

Take the row "every line good", which imports two rows. Under the present lines the expected text is `first` alone, `2項目を取り込みました。`. Under the new lines the actual text holds no CR, so the split gives one element, and the expected list is that one line plus an empty list. For "coordinates beyond a double", the present expectation is one string with two CRs in it once `first` is put in front. The new one is a list of three lines, whose last is `2～3行目: X座標またはY座標の値が不正です。`.

The `lineEnds` test has the same awkwardness on the input side. It writes the file as one literal with `|` for each line end and then replaces that character in the bytes. The expected message names line 5, and to check that number one has to count bars through `\"a|b\"||1,x,h,c,,|`, where one bar is inside a quoted field and two bars in a row make a blank line. The trick also reserves `|` for the whole file, so nobody could put that character in a cell there.

I will write that file as a `QList<QByteArray>` with one element per line, joined by `lineEnd` and followed by one more `lineEnd`. The header is element one, the record that opens the quote is two, the rest of its quoted cell is three, the blank line is four, and `1,x,h,c,,` is five, matching the `5行目` in the message. For the LF row, both forms give the same bytes: the bars sit where the joins now put the line end, and the final bar corresponds to the appended one. The byte order mark stays at the front of the header line, so all the seams the test wants to hit are still there.

The expected message in `lineEnds` does not depend on the piece size, so I will declare it once before the loop and compare it for every `chunk`. A named list is also needed for a practical reason: the preprocessor does not treat braces as grouping, so a braced list with commas written directly inside `QCOMPARE` would be split into too many macro arguments. The same applies in `refusedFiles` and `codePage932`, where a local `lines` holds the two expected lines.

`rejectionsStayBounded` already splits, but then picks elements by position: the count, `lines[1]`, `lines[3]` and the last one. `lines[0]`, `lines[2]` and the many group lines after `lines[3]` are never looked at. If the report gave line 5 the wrong reason, the present checks would pass. As the test exists to show what the bounded report contains, I want it to build the complete expected list and compare once.

The contents follow from the body. Line 1 is the header and record `i` is on line `i + 2`, so line 2 is the one imported row and the first rejection is on line 3. Odd `i` writes `x` as the X coordinate, which puts the bad coordinates on odd lines and the otherwise good records, rejected for the limit, on even lines. The existing check that line 4 carries the limit reason agrees with that. A record past the room that also fails a check keeps its own reason, as the row "rows beyond the limit" shows for a missing answer.

So the expected list is the line for one imported row, the line counting 999, thirty lines numbered 3 to 32 with alternating reasons, and `ほか969行`. I keep the literal 30 in the loop bound, as the present size check does, instead of using `PointCsv::kMaxReportedGroups`, so that the report's length stays pinned independently of the constant. Comparing whole lists covers the former size check and all three picked lines, so nothing is lost, and the group lines that were unchecked are now covered.

No header has to change, since `QStringList` and `QList<QByteArray>` are already in use in these tests. No expected text changes its wording either; only the separators leave the literals. What should hold afterwards is that every data row still passes with the program as it stands, and that a wrong line in any of these messages is reported by its index in the list.

@@ -103,21 +103,30 @@
     // Read from a file in pieces of a few bytes too, so that a CR and its LF, a quoted line
     // break and a UTF-8 character fall across the seams.
     QFETCH(QByteArray, lineEnd);
-    QByteArray bytes = "\xEF\xBB\xBFx,y,hint,answer1,answer2,info|1,2,h,東京,,\"a|b\"||1,x,h,c,,|"
-                       "3,4,h,大阪,,|";
-    bytes.replace('|', lineEnd);
+    const QList<QByteArray> fileLines = {
+        "\xEF\xBB\xBFx,y,hint,answer1,answer2,info",
+        "1,2,h,東京,,\"a", // its quoted cell goes on in the next line
+        "b\"",
+        QByteArray(), // a blank line
+        "1,x,h,c,,",
+        "3,4,h,大阪,,",
+    };
+    const QByteArray bytes = fileLines.join(lineEnd) + lineEnd;
     QTemporaryDir dir;
     const QString path = dir.filePath(u8("改行.csv"));
     QVERIFY(TestFiles::writeBytes(path, bytes));
     const PointList rows = {
         TestFiles::point(u8("1"), u8("2"), u8("h"), u8("東京"), QString(), u8("a\r\nb")),
         TestFiles::point(u8("3"), u8("4"), u8("h"), u8("大阪"), QString(), QString())};
+    const QStringList lines = {
+        u8("2項目を取り込みました。"),
+        u8("次の1行は取り込めませんでした。"),
+        u8("5行目: X座標またはY座標の値が不正です。"),
+    };
     for (const qint64 chunk : {qint64(1), qint64(2), qint64(3), PointCsv::kChunkBytes}) {
         const PointCsv::Import import = PointCsv::read(path, kMaxPoints, chunk);
         QCOMPARE(import.rows, rows);
-        QCOMPARE(PointCsv::report(import).text,
-                 u8("2項目を取り込みました。\r次の1行は取り込めませんでした。\r"
-                    "5行目: X座標またはY座標の値が不正です。"));
+        QCOMPARE(PointCsv::report(import).text.split(u'\r'), lines);
     }
 }
 
@@ -125,10 +134,10 @@
     QTest::addColumn<QByteArray>("body"); // after the header line
     QTest::addColumn<int>("room");
     QTest::addColumn<QStringList>("imported"); // answer 1 of each row taken
-    QTest::addColumn<QString>("report");       // the lines of the message after its first
+    QTest::addColumn<QStringList>("report");   // the lines of the message after its first
 
     QTest::newRow("every line good") << csv("1,2,h,東京,,\r\n3,4,h,大阪,,\r\n") << kMaxPoints
-                                     << QStringList{u8("東京"), u8("大阪")} << QString();
+                                     << QStringList{u8("東京"), u8("大阪")} << QStringList();
     QTest::newRow("each reason with its line")
         << csv("abc,2,h,a,,\r\n"          // 2
                "1,2,h,,,\r\n"             // 3
@@ -138,29 +147,29 @@
                "1,2,\"h\r\n2\",e,,\r\n"   // 7-8
                "1,2,h,f,,\"i\r\nj\"\r\n") // 9-10 taken
         << kMaxPoints << QStringList{u8("b"), u8("f")}
-        << u8("次の5行は取り込めませんでした。\r"
-              "2行目: X座標またはY座標の値が不正です。\r"
-              "3行目: 答え1には、必ずなにか入力してください。\r"
-              "5行目: ﾋﾝﾄに、ﾌｧｲﾙに保存できない文字「é」が含まれています。\r"
-              "6行目: ﾋﾝﾄに、ﾌｧｲﾙに保存できない文字「\"」が含まれています。\r"
-              "7行目: ﾋﾝﾄに改行が含まれています。");
+        << QStringList{u8("次の5行は取り込めませんでした。"),
+                       u8("2行目: X座標またはY座標の値が不正です。"),
+                       u8("3行目: 答え1には、必ずなにか入力してください。"),
+                       u8("5行目: ﾋﾝﾄに、ﾌｧｲﾙに保存できない文字「é」が含まれています。"),
+                       u8("6行目: ﾋﾝﾄに、ﾌｧｲﾙに保存できない文字「\"」が含まれています。"),
+                       u8("7行目: ﾋﾝﾄに改行が含まれています。")};
     QTest::newRow("same reason in a row makes a range; blank lines and rows skipped")
         << csv("\r\n1,,h,a,,\r\n,,,,,\r\n1,x,h,b,,\r\n \r\n1,2,h,c,,\r\n1,,h,d,,\r\n") << kMaxPoints
         << QStringList{u8("c")}
-        << u8("次の3行は取り込めませんでした。\r"
-              "3～5行目: X座標またはY座標の値が不正です。\r"
-              "8行目: X座標またはY座標の値が不正です。");
+        << QStringList{u8("次の3行は取り込めませんでした。"),
+                       u8("3～5行目: X座標またはY座標の値が不正です。"),
+                       u8("8行目: X座標またはY座標の値が不正です。")};
     QTest::newRow("coordinates beyond a double")
         << csv("1e999,2,h,a,,\r\n1,-1E400,h,b,,\r\n1,2,h,c,,\r\n") << kMaxPoints
         << QStringList{u8("c")}
-        << u8("次の2行は取り込めませんでした。\r"
-              "2～3行目: X座標またはY座標の値が不正です。");
+        << QStringList{u8("次の2行は取り込めませんでした。"),
+                       u8("2～3行目: X座標またはY座標の値が不正です。")};
     // Code page 932 bytes in UTF-8 (あ), which code page 932 would read: only their line is
     // left out, whether a byte order mark says UTF-8 or not.
     const QByteArray oneBadLine =
         csv("1,2,h,東京,,\n1,2,h,京都,,\n1,2,h,\x82\xA0,,\n1,2,h,大阪,,\n");
-    const QString badLineReport = u8("次の1行は取り込めませんでした。\r"
-                                     "4行目: UTF-8として読めないﾊﾞｲﾄが含まれています。");
+    const QStringList badLineReport = {u8("次の1行は取り込めませんでした。"),
+                                       u8("4行目: UTF-8として読めないﾊﾞｲﾄが含まれています。")};
     QTest::newRow("UTF-8 with a line of other bytes")
         << oneBadLine << kMaxPoints << QStringList{u8("東京"), u8("京都"), u8("大阪")}
         << badLineReport;
@@ -169,16 +178,16 @@
         << QStringList{u8("東京"), u8("京都"), u8("大阪")} << badLineReport;
     QTest::newRow("rows beyond the limit")
         << csv("1,2,h,a,,\n1,2,h,,,\n1,2,h,b,,\n1,2,h,c,,\n") << 1 << QStringList{u8("a")}
-        << u8("次の3行は取り込めませんでした。\r"
-              "3行目: 答え1には、必ずなにか入力してください。\r"
-              "4～5行目: 項目数が32767を超えるため、追加できません。");
+        << QStringList{u8("次の3行は取り込めませんでした。"),
+                       u8("3行目: 答え1には、必ずなにか入力してください。"),
+                       u8("4～5行目: 項目数が32767を超えるため、追加できません。")};
 }
 
 void TestPointCsv::rejectedLines() {
     QFETCH(QByteArray, body);
     QFETCH(int, room);
     QFETCH(QStringList, imported);
-    QFETCH(QString, report);
+    QFETCH(QStringList, report);
 
     const PointCsv::Import import = PointCsv::parse(body, room);
     QVERIFY(!import.refusal);
@@ -190,7 +199,7 @@
     const MessageRequest message = PointCsv::report(import);
     QCOMPARE(message.title, u8("CSVﾌｧｲﾙの取り込み"));
     const QString first = QString::number(imported.size()) + u8("項目を取り込みました。");
-    QCOMPARE(message.text, report.isEmpty() ? first : first + u8("\r") + report);
+    QCOMPARE(message.text.split(u'\r'), QStringList{first} + report);
     QCOMPARE(message.icon, report.isEmpty() ? MessageIcon::None : MessageIcon::Exclamation);
 }
 
@@ -204,11 +213,20 @@
     QCOMPARE(import.rows.size(), 1);
     QCOMPARE(import.rejected.size(), PointCsv::kMaxReportedGroups);
     QCOMPARE(import.rejectedRecords, 999);
-    const QStringList lines = PointCsv::report(import).text.split(u'\r');
-    QCOMPARE(lines.size(), 2 + 30 + 1);
-    QCOMPARE(lines[1], u8("次の999行は取り込めませんでした。"));
-    QCOMPARE(lines[3], u8("4行目: 項目数が32767を超えるため、追加できません。"));
-    QCOMPARE(lines.last(), u8("ほか969行"));
+    QStringList lines = {
+        u8("1項目を取り込みました。"),
+        u8("次の999行は取り込めませんでした。"),
+    };
+    // Line 2 came in; after it the odd lines hold the bad coordinate, the even ones no fault
+    // but the limit.
+    for (int line = 3; line < 3 + 30; ++line) {
+        const QString rejection = line % 2
+                                      ? u8("%1行目: X座標またはY座標の値が不正です。")
+                                      : u8("%1行目: 項目数が32767を超えるため、追加できません。");
+        lines.append(rejection.arg(line));
+    }
+    lines.append(u8("ほか969行"));
+    QCOMPARE(PointCsv::report(import).text.split(u'\r'), lines);
 }
 
 void TestPointCsv::refusedFiles_data() {
@@ -240,7 +258,8 @@
     const PointCsv::Import import = PointCsv::parse(bytes, kMaxPoints);
     QVERIFY(import.refusal);
     QVERIFY(import.rows.isEmpty());
-    QCOMPARE(import.refusal->text, reason + u8("\rﾌｧｲﾙは取り込まれていません。"));
+    const QStringList lines = {reason, u8("ﾌｧｲﾙは取り込まれていません。")};
+    QCOMPARE(import.refusal->text.split(u'\r'), lines);
     QCOMPARE(import.refusal->icon, MessageIcon::Exclamation);
 }
 
@@ -254,8 +273,11 @@
     QCOMPARE(import.rows.size(), 1);
     QCOMPARE(import.rows[0], TestFiles::point(u8("10"), u8("20"), u8("九州"), u8("鹿児島"),
                                               u8("ｶｺﾞｼﾏ"), u8("桜島\r\n～")));
-    QCOMPARE(PointCsv::report(import).text,
-             u8("1項目を取り込みました。\rUTF-8ではないため、ｼﾌﾄJISとして読み込みました。"));
+    const QStringList lines = {
+        u8("1項目を取り込みました。"),
+        u8("UTF-8ではないため、ｼﾌﾄJISとして読み込みました。"),
+    };
+    QCOMPARE(PointCsv::report(import).text.split(u'\r'), lines);
 
     // Valid UTF-8 is never taken for code page 932.
     QVERIFY(!PointCsv::parse(csv("1,2,ｶﾅ,〜,,\r\n"), kMaxPoints).readAsCp932);
